The gateway cancellation coverage stops after one cancelled registration. An operator can cancel the server again as soon as it is back, and nothing pins down that it still recovers quietly. Cover several cancellations in a row, ending with a batch that is served.

The gateway part of these tests is a single scenario, CancelledRegistrationEndsTheCycleQuietlyAndTheServerRegistersAgain: a registration is cancelled and the server registers again. The opening comment describes it the same way, as the gateway cancelling the registration. What remains open is whether the cycle that follows a cancellation is as good as the first one. The library reports a cancelled registration as its own error group, whose description says the server should stop re-accepting. A flag left over from that report could therefore let the first recovery pass and spoil the next one.

I add a separate test to GatewayCancelTest and leave the existing scenario alone, because a batch right after a single cancellation is still worth checking by itself. The new test starts the system and the worker, then cancels three times. In each round RfcCancelRegisterServer must return 0 and report exactly one cancelled registration, and the worker must be serving again before the next round starts. Without that wait, a cancellation could arrive while nothing is registered, and the count would depend on timing. I send no batch between the rounds, since the worker may still be finishing a call when the caller already has its reply.

With three rounds, WaitForServing is asked for 2, 3 and then 4 servings, and the log must then hold exactly 4 cycles. Each of them must have reached its server loop and contain neither library errors nor unknown exceptions. If the worker recovered once but gave up after the second cancellation, a test with one cancellation would still pass, while the new one would fail waiting for the third serving. If a later cycle logged one error and then recovered, the check on the cycles would catch it.

A final batch of 2 lines must return BATCH_RC=1 and leave one receipt, which shows that the last registration really takes calls. The opening comment should also mention repeated cancellation. Only the tests change; the worker's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The SAP side goes away at a chosen moment: sapsim kills itself (SIGKILL)
 // during the registration, during the logon, in the middle of a reply's
-// table or of a batch's table; or the gateway cancels the registration. The
-// worker logs every failed cycle as a header block and one library error,
-// retries at once, and serves again once the system is back.
+// table or of a batch's table; or the gateway cancels the registration, once
+// or several times in a row. The worker logs every failed cycle as a header
+// block and one library error, retries at once, and serves again once the
+// system is back.
 
 #include <signal.h>
 
@@ -89,6 +90,34 @@
 
 using GatewayCancelTest = WorkerFixture;
 
+TEST_F(GatewayCancelTest, CancellationsInARowEachEndOneQuietCycle) {
+  StartSapsim();
+  StartWorker();
+  ASSERT_TRUE(WaitForServing()) << LogText();
+
+  for (int round = 1; round <= 3; ++round) {
+    int total = 0;
+    int cancelled = 0;
+    ErrorInfoEx error{};
+    EXPECT_EQ(RfcCancelRegisterServer(kProgramId, "127.0.0.1", sapsim_->port_text().c_str(), &total, &cancelled,
+                                      &error),
+              0) << "round " << round;
+    EXPECT_EQ(cancelled, 1) << "round " << round;
+    // Registered again before the next cancellation.
+    ASSERT_TRUE(WaitForServing(round + 1)) << LogText();
+  }
+
+  const std::vector<LoggedCycle> cycles = Cycles();
+  ASSERT_EQ(cycles.size(), 4u);
+  for (const LoggedCycle& cycle : cycles) {
+    EXPECT_TRUE(cycle.Serving()) << cycle.body;
+    EXPECT_EQ(cycle.ErrorEntries() + cycle.UnknownEntries(), 0) << cycle.body;
+  }
+  const sapsim::testing::RunResult call = Call(2, "STILL");
+  EXPECT_EQ(call.out, "BATCH_RC=1\n") << call.err;
+  EXPECT_EQ(Receipts(), 1);
+}
+
 TEST_F(GatewayCancelTest, CancelledRegistrationEndsTheCycleQuietlyAndTheServerRegistersAgain) {
   StartSapsim();
   StartWorker();
